If the call manager's status changes while an executive's own message text is being edited, pressing ENTER can store the text over the other own text, or drop it while still reporting it as changed. ENTER should save to the text the dialog was opened for.

When the edit dialog opens, `_q_app_idle_boss_msg_edit_win` works out `k` from `_cur_index` and copies `status_text[2 * _secr_index + k]` into `_msg_edit_buf`. When ENTER arrives, `_q_app_idle_boss_msg_edit` derives `k` from `_cur_index` again and takes `_secr_index` again. That is correct only if neither value has moved while the user was typing. The call manager's indication handler calls `app_boss_refresh_state`, which probably refills the list on show and moves `_cur_index` to the row in force. So the cause is that the target of the edit is read from list state that does not belong to the dialog.

Take entry 2 with row 8 open for editing, so the text comes from `status_text[4]`. If a refresh sets `_cur_index` to 9, ENTER computes `k` as 1 and overwrites `status_text[5]`. If the refresh sets it to 3, `k` is -5, the range test skips the copy, and the code still sends the "boss-call" message and shows `kStrChanged`. With the target remembered at opening, both cases write `status_text[4]`, and the "boss-call" message names entry 2.

I could stop the refresh from moving `_cur_index` while a dialog is open, but the list and its menu probably rely on that value following the mark, and `_secr_index` would still be unprotected. Recording the entry and the own-text number next to `_msg_edit_buf` keeps the fix with the dialog that needs it. Both are set after the check that rejects fixed rows, so the number is always 0 or 1 and the callback no longer needs its own range test. The test for `exec_secr` stays, because the callback dereferences that pointer.

The store still happens under `Locked`, and the message still goes out after that scope ends. A test should open the editor on row 8, put message 9 and then a fixed message in force through a refresh, press ENTER, and check that the first own text changes and the second does not. It should also check the entry carried by the "boss-call" message. Without a refresh, the result is the same as today.

@@ -68,6 +68,11 @@
 int _boss_status_msg_window_show = 0;
 int _boss_status_sel_window_show = 0;
 char _msg_edit_buf[kText];
+// The executive's entry and which of its two own texts (0 or 1) the edit dialog was opened for.
+// A refresh can move _cur_index to the row in force while the user types, so ENTER stores the text
+// by these two.
+int _edit_secr = 0;
+int _edit_own = 0;
 Zn_App_Dialog_Input* _edit_dialog = nullptr;
 char* _menu_items[2];
 
@@ -234,16 +239,15 @@
   auto* d = static_cast<Zn_App_Dialog_Input*>(dialog);
   if (Fl::event_key() == (int)Q_KEY_ENTER) {
     _QApp* app = q_app_get_handle();
-    int k = _cur_index - kFixed;
-    if (app->exec_secr && k >= 0 && k < 2) {
+    if (app->exec_secr) {
       // The lock ends with this block, before the "boss-call" message goes out. The text is also
       // taken from the field before the dialog that holds it is destroyed.
       Locked lock(app);
-      char* to = app->exec_secr->status_text[2 * _secr_index + k];
+      char* to = app->exec_secr->status_text[2 * _edit_secr + _edit_own];
       copy_field(to, static_cast<Zn_Text*>(field)->get_text(), kText, kText, "text");
     }
     q_simplemsg_send_with_name(0, "boss-call", Q_SIMPLEMSG_CMD('d', 'a', 't', 'a'),
-                               reinterpret_cast<void*>((intptr_t)_secr_index), -1);
+                               reinterpret_cast<void*>((intptr_t)_edit_secr), -1);
     if (d) d->destroy();
     q_dialog_info(str(kStrInfo), str(kStrChanged), nullptr, 2, DIALOG_ICON_INFO, 0, 0, 10, 4, 0);
     // The buttons show copies of the record's texts, so the list is refilled to show the edited
@@ -260,6 +264,9 @@
   _QApp* app = q_app_get_handle();
   int k = _cur_index - kFixed;
   if (k < 0 || k > 1 || !app->exec_secr) return;
+  // Kept for ENTER, which has to store into the same text that is copied out here.
+  _edit_secr = _secr_index;
+  _edit_own = k;
   {
     // The text is copied out under the lock, so the mutex is free while the user types.
     Locked lock(app);
